The idle benchmark gives one total per scene, so a rise in the cost of a still or nearly still movie does not show whether the scripts, the search for what changed or the drawing is to blame. When only the changed part is drawn, we want the share of one core shown for each of those three as well. The existing totals and their wording should stay.

At present shareOfCore reads the clock once before the loop and once after it, and turns the difference into a single percentage. Inside that span, each tick does three separate things: player.tick(), player.takeChangedRegion(view), and the painting through player.render(). The total says what a scene costs, but not which of the three steps costs it. That matters most for the still scene. If the changed region is empty, the loop skips painting, so what remains is scripts and change finding, and those two are mixed together.

I take the time at the boundaries between the steps within each tick and add up three durations. The alternative is to run the loop again with a step left out and subtract the results. That would compare different runs, and a movie whose region is never taken is not the workload the benchmark is about. Reading a steady clock three or four times per tick probably costs very little next to the work it surrounds. The total becomes the sum of the three parts, so it leaves out only the loop's own bookkeeping.

Two details need care. The time for scripts and finding has to be added before the continue, otherwise the ticks that draw nothing would lose exactly the cost the still scene is meant to show. The QPainter also needs its own scope, so that its destruction is counted as drawing, as it is counted in the total today. A failed load returns -1 now and prints as -1.00 %. I keep that total by putting -1 in the scripts share and leaving the other two at zero, so the extra line then reads -1.00, 0.00 and 0.00.

Take a run with 50 ms of scripts, 20 ms of finding and 130 ms of drawing, and suppose kTicks / kRate comes to ten seconds. The present code prints 2.00 % and nothing more. The new code prints the same 2.00 %, followed by a line with 0.50 % for scripts, 0.20 % for finding changes and 1.30 % for drawing. Each figure is rounded to two decimals separately, so the printed parts may differ from the printed total by a hundredth or so.

Both scenes now need the same pair of printf calls, so a small helper prints a scene, and main names the two scenes. The label is padded to 33 characters, the length of the longer one, which keeps the columns where they are. I give the breakdown only for the run that draws the changed part, because the whole-view figure is there as a comparison. The helper also runs the changed case before the whole-view case, whereas the order of the two calls as printf arguments is unspecified today. Timings are not something a test can pin down. What is worth checking is that the three parts add up to the total within rounding, and that the total lines keep their layout.

@@ -40,28 +40,53 @@
 
 enum class Drawing { Changed, Whole };
 
-double shareOfCore(bool moving, Drawing drawing)
+// Percentages of one core, by what the ticks spend them on.
+struct Shares {
+    double scripts = 0, finding = 0, drawing = 0;
+    [[nodiscard]] double total() const { return scripts + finding + drawing; }
+};
+
+Shares sharesOfCore(bool moving, Drawing drawing)
 {
     flash::PlayerSettings settings;
     settings.scriptClock = flash::ScriptClock::Ticks;
     flash::Player player(settings);
     if (!player.loadBytes(stage(moving)))
-        return -1;
+        return {.scripts = -1}; // a total of -1: nothing was measured
     const QSize view(600, 400);
     QImage screen(view, QImage::Format_ARGB32_Premultiplied);
-    const auto start = Clock::now();
+    Clock::duration scripts{}, finding{}, painting{};
     for (int tick = 0; tick < kTicks; ++tick) {
+        const auto begun = Clock::now();
         player.tick();
+        const auto ticked = Clock::now();
         const QRegion changed = player.takeChangedRegion(view);
+        const auto found = Clock::now();
+        scripts += ticked - begun;
+        finding += found - ticked;
         if (drawing == Drawing::Changed && changed.isEmpty())
             continue;
-        QPainter painter(&screen);
-        if (drawing == Drawing::Changed)
-            painter.setClipRegion(changed);
-        player.render(painter, view);
+        { // the painter's end counts as drawing too
+            QPainter painter(&screen);
+            if (drawing == Drawing::Changed)
+                painter.setClipRegion(changed);
+            player.render(painter, view);
+        }
+        painting += Clock::now() - found;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return seconds / (double(kTicks) / kRate) * 100;
+    const auto share = [](Clock::duration spent) {
+        return std::chrono::duration<double>(spent).count() / (double(kTicks) / kRate) * 100;
+    };
+    return {share(scripts), share(finding), share(painting)};
+}
+
+void report(const char* scene, bool moving)
+{
+    const Shares changed = sharesOfCore(moving, Drawing::Changed);
+    const Shares whole = sharesOfCore(moving, Drawing::Whole);
+    std::printf("%-33s  %5.2f %% of one core (the whole view each tick: %5.2f %%)\n", scene, changed.total(), whole.total());
+    std::printf("    scripts %5.2f %%, finding changes %5.2f %%, drawing %5.2f %%\n",
+                changed.scripts, changed.finding, changed.drawing);
 }
 
 } // namespace
@@ -69,9 +94,7 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    std::printf("400 still circles:                 %5.2f %% of one core (the whole view each tick: %5.2f %%)\n",
-                shareOfCore(false, Drawing::Changed), shareOfCore(false, Drawing::Whole));
-    std::printf("a square moving over 400 circles:  %5.2f %% of one core (the whole view each tick: %5.2f %%)\n",
-                shareOfCore(true, Drawing::Changed), shareOfCore(true, Drawing::Whole));
+    report("400 still circles:", false);
+    report("a square moving over 400 circles:", true);
     return 0;
 }
